The map zoom tests turn the mouse wheel just once: upwards, with Ctrl held, on a map at a fixed zoom. Dispatchers also zoom out with it, zoom from a fitted map, and scroll with the wheel alone or with Shift, and a regression there would pass unnoticed. Please cover these uses: down as well as up, from a fit, scrolling both ways without changing the zoom, and reaching the far edges of the demo maps at 100 %. Also check that stepwise zooming, by command or wheel, ends at the smallest and largest zoom and stays there.

The only wheel turn in these tests is built by hand in ctrlWheelZoomsAroundTheMouseAndEachMapKeepsItsZoom. It is a QWheelEvent with an angle delta of 120 and Qt::ControlModifier, sent to the viewport while the map is at 3.0. The test then compares the zoom with NextZoomStep(3.0, true) and checks that the map point under the mouse has not moved by a whole pixel. That is a good check of one case, but it is one direction, one modifier and one starting state.

The view promises more than that. Its header says that Ctrl and the wheel zoom around the mouse, that the wheel alone scrolls, and that Shift with the wheel scrolls across. It also names the limits kMinZoom (0.1) and kMaxZoom (4.0). If the sign of the delta were ignored, or Shift scrolled down instead of across, the present wheel check would still pass.

The demo-map test comes close to scrolling but stops short of it. At 100 % it compares each bar's maximum plus the viewport's size with the map's extent, which proves that the range is right. It does not prove that a dispatcher turning the wheel gets to the end of that range, and that is what a reachable map means to the person using it.

I start with a small helper, Wheel, which takes the view, a point, a delta and the keyboard modifiers and sends the same kind of event as today. Building the event inline again would repeat its long argument list in each new case and hide the two values that differ, the delta and the keys. The existing Ctrl turn goes through the helper with kWheelNotch, which is 120, so that check receives the same event as before.

I send the event straight to the viewport and do not simulate input at the window level. The current test already works this way, and it keeps window activation and the real mouse position out of the matter. The point is mapped to global coordinates in the helper, so the local and global positions agree for whichever view is passed.

For the demo maps I need to turn the wheel until the bar stops. WheelToEnd remembers the bar's value, turns one notch down, and ends when a turn leaves the value alone. Suppose a bar has a maximum of 100 and a notch moves it by 60: the values go 0, 60, 100, 100, and the loop ends. A bar with a maximum of 0 starts at 0, does not move on the first turn, and ends there too, so a map that already fits in one direction needs no special case.

The loop itself judges nothing. The test compares the value with the maximum afterwards, so a wheel that does nothing on a scrollable map fails at that comparison and does not hang. I do this after the 100 % picture of the first map is saved, so that picture still shows the map before any wheel scrolling. The zoom must still be 1.0 after both bars have been driven to their ends.

In the Ctrl test I add a notch the other way. After the upward turn the zoom is NextZoomStep(3.0, true), and a delta of -120 must then give NextZoomStep of that value with false. I do not write the expected result as 3.0, because that assumes 3.0 is itself one of the steps, which would still have to be checked. For the same reason I leave the map point out of the downward check: a step to a smaller zoom may make the map narrower than the view, which then centres it and moves the point.

The fitted case belongs beside the cellar map, which that test has just fitted and whose zoom it holds in fitted. A Ctrl notch there must end the fit and land on NextZoomStep(fitted, true), so the step starts from the zoom on screen and not from some earlier fixed one. Triggering mZoomFit again must restore the fit and the same zoom. I use QTRY_COMPARE for that last value because scroll bars may appear at the larger zoom, and the view may need a resize to settle once they go.

Fitting the cellar map again also matters for the rest of the test, whose restart check expects that map to come back fitted. The state after my lines is therefore the one the following lines rely on: the cellar map fitted, and the first map at 0.5 because it is not touched in between.

Plain scrolling gets its own test on the small district. Its first map is 400 x 300 pixels, so at kMaxZoom it measures 1600 x 1200 and should exceed the tab both ways on the 1280 x 800 screen. I still wait for both maximums to be above 1, because a bar without room would make the direction checks meaningless. Both bars are put at the middle before each turn, so there is space to move in either direction.

Each turn then has two sides to check. A delta of -120 must increase the value of the bar it is meant for, and 120 must decrease it, while the other bar keeps its value exactly. I do not pin the distance, since it depends on Qt's step and page sizes, and Qt may treat Shift as a page step. At the end the zoom must still be kMaxZoom, and a QSignalSpy on Zoomed must be empty, since scrolling is not a choice of zoom. The spy is created after SetZoom, which does report one.

The limit test runs the same walk by ZoomIn and ZoomOut and by the Ctrl wheel. From 1.0 each step must equal NextZoomStep of the previous zoom and must differ from that zoom, until the limit is reached. One more step at 4.0 going up, or at 0.1 going down, must leave the zoom there. The walk is capped at 100 steps, so a wrong limit ends in a failed comparison and not in an endless loop. I compare against kMaxZoom and kMinZoom by name, so the test follows the view if its range is ever widened.

I considered passing SetZoom a value beyond the limits as well, but what it does with one is not stated by its declaration, so I would be guessing. The step functions have a declared range, and they are what the wheel and the zoom commands use in practice. The new checks only need QSignalSpy as an extra include, from the Qt test library these tests already run on.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolTip>
@@ -38,6 +39,25 @@
 // The whole map inside its view.
 bool AllInView(TMapView* view) {
   return view->viewport()->rect().contains(view->ToView(QRectF(QPointF(0, 0), view->Extent())));
+}
+
+// One notch of the wheel turned up; turned down it is negative.
+const int kWheelNotch = 120;
+
+// Turns the wheel over a point of the view, with `keys` held.
+void Wheel(TMapView* view, QPoint at, int delta, Qt::KeyboardModifiers keys) {
+  QWidget* viewport = view->viewport();
+  QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, keys,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(viewport, &wheel);
+}
+
+// Turns the wheel down until `bar` moves no more.
+void WheelToEnd(TMapView* view, const QScrollBar* bar, Qt::KeyboardModifiers keys) {
+  for (int before = -1; bar->value() != before;) {
+    before = bar->value();
+    Wheel(view, view->viewport()->rect().center(), -kWheelNotch, keys);
+  }
 }
 
 // The windows as the screen shows them: the main window and the journal.
@@ -112,6 +132,12 @@
           if (area == kSmallScreen) QVERIFY(hbar->isVisible() && vbar->isVisible());  // 1280 x 800 map
           test::SaveShot(Screen(w, area), QStringLiteral("map_zoom_%1_100").arg(screen));
         }
+        // The wheel gets to the far edges: down, and across with Shift.
+        WheelToEnd(zoom, vbar, Qt::NoModifier);
+        QCOMPARE(vbar->value(), vbar->maximum());
+        WheelToEnd(zoom, hbar, Qt::ShiftModifier);
+        QCOMPARE(hbar->value(), hbar->maximum());
+        QCOMPARE(zoom->Zoom(), 1.0);
         w.form->ZoomMenu->mZoomFit->trigger();
         QVERIFY(zoom->Fitting());
         if (map == 0 && area == kSmallScreen) QVERIFY(zoom->Zoom() < 1.0);
@@ -180,17 +206,27 @@
     zoom->SetZoom(3.0);  // larger than the tab both ways
     const QPoint at(120, 90);
     const QPointF mapPoint = zoom->ToMap(at);
-    QWheelEvent wheel(at, page->viewport()->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(page->viewport(), &wheel);
+    Wheel(zoom, at, kWheelNotch, Qt::ControlModifier);
     QCOMPARE(zoom->Zoom(), NextZoomStep(3.0, true));
     QVERIFY((zoom->ToMap(at) - mapPoint).manhattanLength() < 1.0);
+    // A notch the other way: one step down.
+    Wheel(zoom, at, -kWheelNotch, Qt::ControlModifier);
+    QCOMPARE(zoom->Zoom(), NextZoomStep(NextZoomStep(3.0, true), false));
     // Map 0 at 50 %, map 2 fitted, map 1 untouched.
     zoom->SetZoom(0.5);
     w->form->ShowMap(2);
     w->form->ZoomMenu->mZoomFit->trigger();
     const double fitted = Page(*w, 2)->Zoom();
     QVERIFY(fitted > 1.0);  // the small cellar map grows to the tab
+    // The wheel steps on from the fitted zoom and ends the fit; the menu fits
+    // the map again.
+    TMapView* cellar = Page(*w, 2);
+    Wheel(cellar, cellar->viewport()->rect().center(), kWheelNotch, Qt::ControlModifier);
+    QVERIFY(!cellar->Fitting());
+    QCOMPARE(cellar->Zoom(), NextZoomStep(fitted, true));
+    w->form->ZoomMenu->mZoomFit->trigger();
+    QVERIFY(cellar->Fitting());
+    QTRY_COMPARE(cellar->Zoom(), fitted);
     w->form->ShowMap(0);
     QCOMPARE(LiftOnView(*w), QRect(5, 9, 16, 12));  // 10,18 32 x 24 at 50 %
 
@@ -214,6 +250,64 @@
     w->form.reset();
     settings.reset();
     w.reset();
+  }
+
+  void theWheelWithoutCtrlScrollsAndKeepsTheZoom() {
+    Workstation w;
+    QVERIFY(w.WaitForMaps());
+    TMapView* view = Page(w, 0);
+    view->SetZoom(TMapView::kMaxZoom);
+    QScrollBar* hbar = view->horizontalScrollBar();
+    QScrollBar* vbar = view->verticalScrollBar();
+    QTRY_VERIFY(hbar->maximum() > 1 && vbar->maximum() > 1);
+    QSignalSpy zoomed(view, &TMapView::Zoomed);
+    for (Qt::KeyboardModifier key : {Qt::NoModifier, Qt::ShiftModifier}) {
+      const QScrollBar* moving = key == Qt::ShiftModifier ? hbar : vbar;
+      const QScrollBar* resting = key == Qt::ShiftModifier ? vbar : hbar;
+      for (int delta : {-kWheelNotch, kWheelNotch}) {
+        // From the middle, with room both ways.
+        hbar->setValue(hbar->maximum() / 2);
+        vbar->setValue(vbar->maximum() / 2);
+        const int before = moving->value();
+        const int still = resting->value();
+        Wheel(view, view->viewport()->rect().center(), delta, key);
+        QVERIFY(delta < 0 ? moving->value() > before : moving->value() < before);
+        QCOMPARE(resting->value(), still);
+      }
+    }
+    QCOMPARE(view->Zoom(), TMapView::kMaxZoom);
+    QVERIFY(zoomed.isEmpty());
+  }
+
+  void zoomStepsReachTheLimitsAndStayThere() {
+    Workstation w;
+    QVERIFY(w.WaitForMaps());
+    TMapView* view = Page(w, 0);
+    const QPoint at = view->viewport()->rect().center();
+    const int kMostSteps = 100;  // so that a limit never reached ends the walk
+    for (bool wheel : {false, true}) {
+      for (bool up : {true, false}) {
+        const double limit = up ? TMapView::kMaxZoom : TMapView::kMinZoom;
+        const auto step = [&] {
+          if (wheel)
+            Wheel(view, at, up ? kWheelNotch : -kWheelNotch, Qt::ControlModifier);
+          else if (up)
+            view->ZoomIn();
+          else
+            view->ZoomOut();
+        };
+        view->SetZoom(1.0);
+        for (int i = 0; i < kMostSteps && !qFuzzyCompare(view->Zoom(), limit); ++i) {
+          const double before = view->Zoom();
+          step();
+          QCOMPARE(view->Zoom(), NextZoomStep(before, up));
+          QVERIFY(view->Zoom() != before);
+        }
+        QCOMPARE(view->Zoom(), limit);
+        step();
+        QCOMPARE(view->Zoom(), limit);
+      }
+    }
   }
 
   // A fitted map shown for the first time gets its size while the tab widget
